The dialog base class repeats itself and mixes concerns. DoModal and Create spell out the same argument list for opening a dialog, CenterOnScreen does the same arithmetic once per axis, and the window's DWLP_USER slot is read, written and cleared with raw casts in separate places. OnCommand also buries its disabled-button check and its message map search in nested blocks. Please simplify this so that each of these rules is stated once and OnCommand reads as a short sequence of decisions. Behaviour must stay exactly as it is for existing dialogs, and the public interface must not change.

I start with what repeats. DoModal calls DialogBoxParamW and Create calls CreateDialogParamW, and the two calls pass the same five things: the resource module, the template id through MAKEINTRESOURCEW, the parent's handle, DialogProc, and the object itself cast to LPARAM. The cast matters, because DialogProc takes that value back out of lParam on WM_INITDIALOG. If one call changed its parameter and the other did not, one kind of dialog would break at run time with no complaint from the compiler.

The second repetition is the DWLP_USER slot. DialogProc stores the object's address there on WM_INITDIALOG and reads it back for later messages, and Detach writes zero into it. These are one small protocol, but it is spelled three ways: a raw lParam going in, a reinterpret_cast coming out, and a literal 0 to clear. A reader has to connect them to see that the null test in DialogProc answers the zero written by Detach.

The third is in CenterOnScreen. The x and y lines have the same shape with left and right exchanged for top and bottom, and the clamp to the start of the work area is then written twice more inside the SetWindowPos arguments. The rule is really one rule for one axis. Having the clamp apart from the centring also makes it easy to miss that x and y are not yet the final position.

OnCommand has no duplication, but it carries two lookups inline. One finds the control behind a click and asks whether it is enabled; the other walks the message map and calls the matching handler from inside the loop. Both are nested, and both sit in front of the short piece that deals with IDOK and IDCANCEL. Taken out, the function becomes a sequence: ignore a click from a disabled control, run a mapped handler, then fall back to the standard buttons.

All of this can live in the unnamed namespace, next to ParentHandle. Private member functions would need declarations in the header, and none of these pieces needs private state: the window handle, the id, the map and the dialog pointer can all be passed in. CommandHandler, CommandEntry and MessageMap are declared at namespace scope, so a free function can use them. The class keeps its interface, and no derived dialog has to be touched.

For opening, I want a single function, OpenDialog, that takes the Windows function as an argument. The two Windows functions have the same parameter list and differ only in their result, INT_PTR for the modal one and HWND for the modeless one. A template on the result type with an explicit function pointer parameter covers both and states the shared signature openly. A flag for modal or modeless would force the two results into one type, which is worse than the repetition. DialogProc is passed in from the member functions, because a free function has no access to it if it is private.

What surrounds those calls stays where it is. DoModal still sets m_modal before the call, and clears m_modal and m_hWnd after it. Create still records templateId and parent first and compares the returned handle with nullptr. For a template that can't be loaded, DialogBoxParamW gives -1, and DoModal hands that value on under the present lines and under the new ones alike. An existing unit test already expects -1 there, so it guards this path.

For the slot I use a pair, DialogObject and SetDialogObject. The setter casts the pointer to LONG_PTR, which for the pointer taken from lParam gives back the same value that is stored today. Passing nullptr stores zero, as Detach does now. With the getter in place, DialogProc no longer needs a variable declared without a value and assigned in two branches. The WM_INITDIALOG branch has its own local pointer, and self is initialised where it is first needed, just before the null test.

The order inside the WM_INITDIALOG branch has to survive. The slot is filled first, then m_hWnd is set, then a modal dialog without a parent is centred, and OnInitDialog runs last. CenterOnScreen uses m_hWnd, so it can't move ahead of that assignment, and OnInitDialog may cause further messages that need the slot. I keep those steps in exactly that sequence.

CenteredStart works on one axis and includes the clamp. Take a work area from 0 to 1920 and a window from 60 to 460. Today x is 0 + (1920 - 400) / 2, which is 760, and the conditional in the SetWindowPos call keeps 760 because it is greater than 0. The new function computes 760 by the same expression and returns it after the same comparison.

The other interesting input is a window that is too tall. With a work area from 0 to 800 and a window from 0 to 900, y comes out today as -100 / 2, so -50, and the call passes area.top, which is 0. CenteredStart computes -50 as well and returns the area's start, 0. The difference is that y in CenterOnScreen is then already 0, so the SetWindowPos call can take x and y as they are, with the same three flags.

The disabled check keeps its condition on BN_CLICKED in OnCommand, because the comment above it talks about clicks, and a notification with another code must still pass. IsSourceDisabled picks the control as now: the handle in lParam when it isn't 0, otherwise the dialog's control with that id. If there is no such control, the answer is false and the command goes on. For example, IDCANCEL with lParam 0 while the Cancel button is disabled returns TRUE without reaching a handler, both before and after.

FindHandler returns the first entry whose id and code both match, or null. Only the first match runs today, since the loop returns right after the call, so the first match has to win in the search too. Calling the handler after the search instead of inside it changes nothing for a real entry. An entry holding a null handler is the single theoretical difference: today it is a call through a null member pointer, which is undefined, and in the new form it counts as no match. GetMessageMap is still asked only after the disabled check has let the command through.

Since no result should change, the existing framework tests are the main check, in particular the one that destroys a parent frame and then expects the page's own DestroyWindow to return false, which depends on the slot and m_hWnd being handled as before. If I wanted more coverage, I would pin down that a posted IDCANCEL is swallowed while the Cancel button is disabled, and that a mapped IDOK click runs its handler instead of OnOK. Both can be tested through a small derived dialog, without reaching for the new helpers.

@@ -9,6 +9,49 @@
 
 HWND ParentHandle(CWnd* parent) { return parent != nullptr ? parent->GetSafeHwnd() : nullptr; }
 
+// DialogBoxParamW and CreateDialogParamW take the same arguments and differ in
+// their result; the dialog object travels as the lParam of WM_INITDIALOG.
+template <class Result>
+Result OpenDialog(Result(WINAPI* open)(HINSTANCE, LPCWSTR, HWND, DLGPROC, LPARAM), UINT templateId,
+                  CWnd* parent, DLGPROC proc, CDialog* dialog) {
+    return open(ResourceModule(), MAKEINTRESOURCEW(templateId), ParentHandle(parent), proc,
+                reinterpret_cast<LPARAM>(dialog));
+}
+
+// A dialog's window keeps its object in DWLP_USER from WM_INITDIALOG until it
+// is detached; the object is null outside that time.
+CDialog* DialogObject(HWND hwnd) {
+    return reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+void SetDialogObject(HWND hwnd, CDialog* dialog) {
+    SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// Where a window starts along one axis when it is centred in the area; the
+// area's own start when the window is larger than the area.
+int CenteredStart(LONG areaStart, LONG areaEnd, LONG windowStart, LONG windowEnd) {
+    const LONG start = areaStart + ((areaEnd - areaStart) - (windowEnd - windowStart)) / 2;
+    return start > areaStart ? start : areaStart;
+}
+
+// Whether the control a command comes from is disabled: the control in lParam,
+// or without one the dialog's control id. False when there is no such control.
+bool IsSourceDisabled(HWND dialog, UINT id, LPARAM lParam) {
+    HWND control = lParam != 0 ? reinterpret_cast<HWND>(lParam)
+                               : ::GetDlgItem(dialog, static_cast<int>(id));
+    return control != nullptr && !::IsWindowEnabled(control);
+}
+
+// The handler of the first entry for the command, or null when map has none.
+CommandHandler FindHandler(const MessageMap& map, UINT id, UINT code) {
+    for (size_t i = 0; i < map.count; ++i) {
+        const CommandEntry& entry = map.entries[i];
+        if (entry.id == id && entry.code == code) return entry.handler;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CDialog::~CDialog() {
@@ -17,8 +60,7 @@
 
 INT_PTR CDialog::DoModal() {
     m_modal = true;
-    INT_PTR r = DialogBoxParamW(ResourceModule(), MAKEINTRESOURCEW(m_templateId),
-                                ParentHandle(m_parent), DialogProc, reinterpret_cast<LPARAM>(this));
+    INT_PTR r = OpenDialog(DialogBoxParamW, m_templateId, m_parent, DialogProc, this);
     m_modal = false;
     m_hWnd = nullptr;
     return r;
@@ -27,8 +69,7 @@
 bool CDialog::Create(UINT templateId, CWnd* parent) {
     m_templateId = templateId;
     m_parent = parent;
-    HWND h = CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(templateId),
-                                ParentHandle(parent), DialogProc, reinterpret_cast<LPARAM>(this));
+    HWND h = OpenDialog(CreateDialogParamW, templateId, parent, DialogProc, this);
     return h != nullptr;
 }
 
@@ -86,10 +127,9 @@
     RECT area;
     if (!GetWindowRect(m_hWnd, &window) || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
         return;
-    const int x = area.left + ((area.right - area.left) - (window.right - window.left)) / 2;
-    const int y = area.top + ((area.bottom - area.top) - (window.bottom - window.top)) / 2;
-    SetWindowPos(m_hWnd, nullptr, x > area.left ? x : area.left, y > area.top ? y : area.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = CenteredStart(area.left, area.right, window.left, window.right);
+    const int y = CenteredStart(area.top, area.bottom, window.top, window.bottom);
+    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -98,17 +138,11 @@
     // A click that a disabled button can't have made: Escape, the close box
     // and Enter arrive as the Cancel and OK commands whatever the state of
     // their buttons, so a dialog that disables Cancel would still be left.
-    if (code == BN_CLICKED) {
-        HWND control = lParam != 0 ? reinterpret_cast<HWND>(lParam) : GetDlgItem(static_cast<int>(id));
-        if (control != nullptr && !::IsWindowEnabled(control)) return TRUE;
-    }
-    const MessageMap* map = GetMessageMap();
-    for (size_t i = 0; i < map->count; ++i) {
-        const CommandEntry& entry = map->entries[i];
-        if (entry.id == id && entry.code == code) {
-            (this->*entry.handler)();
-            return TRUE;
-        }
+    if (code == BN_CLICKED && IsSourceDisabled(m_hWnd, id, lParam)) return TRUE;
+    const CommandHandler handler = FindHandler(*GetMessageMap(), id, code);
+    if (handler != nullptr) {
+        (this->*handler)();
+        return TRUE;
     }
     if (id != IDOK && id != IDCANCEL) return FALSE;
     // A page inside another dialog gets these from its own controls (Escape
@@ -124,15 +158,14 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    CDialog* self;
     if (msg == WM_INITDIALOG) {
-        self = reinterpret_cast<CDialog*>(lParam);
-        SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-        self->m_hWnd = hwnd;
-        if (self->m_modal && self->m_parent == nullptr) self->CenterOnScreen();
-        return self->OnInitDialog();
+        CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
+        SetDialogObject(hwnd, dialog);
+        dialog->m_hWnd = hwnd;
+        if (dialog->m_modal && dialog->m_parent == nullptr) dialog->CenterOnScreen();
+        return dialog->OnInitDialog();
     }
-    self = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    CDialog* self = DialogObject(hwnd);
     if (self == nullptr) return FALSE;
     INT_PTR result = 0;
     if (self->OnMessage(msg, wParam, lParam, result)) return result;
@@ -146,7 +179,7 @@
     // parent or owner, or at the end of a modal run. Forget it so that no
     // stale handle is used or destroyed later, and stop it being the
     // application's main window.
-    SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+    SetDialogObject(hwnd, nullptr);
     if (m_hWnd == hwnd) m_hWnd = nullptr;
     CWinApp* app = CurrentApp();
     if (app != nullptr && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
